While a program keeps handling only non-input events, mouse moves over a window pile up. Each one is held back and posted again, so the next full event pass replays the whole trail. When several held-back moves to the same receiver follow each other directly, only the latest should reach it. Clicks, keys and other input should keep arriving completely and in order.

InputHoldBack takes user input out of the delivery and, as its comment says, posts it again once the filter is removed. Its eventFilter clones every event for which isUserInput returns true and appends the clone to held_, without looking at what is already there. That is right for clicks and keys. A mouse move, which isUserInput probably counts as input, only reports where the pointer is now, yet each one gets its own entry. If non-input passes follow each other with no full pass between them, the moves posted again by one pass are probably held and cloned once more by the next, together with any new ones. The cost of each pass then grows with the length of the trail, and the window finally has to work through positions the pointer left long ago.

I want to drop a held move when the next held event is another move to the same receiver. The place for this is eventFilter, because there the entry can be replaced before held_ grows. Thinning the list just before it is posted again would shorten the queue too, but every clone would still be collected during the pass. Removing mouse moves from the held-back types is no alternative, since they would then reach the window in the middle of a non-input pass.

The comparison must look at the newest entry of held_ only. Suppose three moves to one window, at (10, 10), (20, 10) and (30, 10), are followed by a button press. Today held_ ends with four entries. With the change it ends with two, the move at (30, 10) and then the press, so the press still follows the last position before it. For a move, a key press and another move, held_ has three entries both before and after the change, because the key press separates the moves. Searching further back for an older move would shift a position across that key press and break the order the class promises.

Wheel, touch and tablet events stay out of this. A wheel event carries a scroll step, a touch update carries the state changes of its points, and a tablet move carries a pressure, so keeping only the latest would lose something. The receiver matters as well: moves that alternate between two windows are all kept. If the earlier receiver has been deleted, its QPointer is null and does not match, so the new move is simply appended. The class comment says that input is posted again in its order, and it now has to mention the merged moves.

A test should post several moves and a press to one object, run processNonInputEvents(), check that nothing has arrived, then run processPendingEvents() and expect the last move followed by the press. Further cases should pin down a key between two moves, moves to two receivers, and two non-input passes in a row that still leave one move. Form1 forwards to both functions, and their signatures do not change. A handler that draws along the pointer would see fewer intermediate points after a non-input pass, which I accept as the purpose of the change.

@@ -38,8 +38,17 @@
     }
 }
 
+/// Whether an event of this type is worthless once another of the same type follows it
+/// directly. A mouse move only tells where the pointer is now. Wheel, touch and tablet events
+/// do not qualify: each carries a step, a state change or a pressure that would be lost.
+bool isOutdatedByNext(QEvent::Type type) {
+    return type == QEvent::MouseMove;
+}
+
 /// Takes user input out of the delivery while it is installed and posts it again, in its
 /// order, once it is removed, so that it reaches the window at the next full event pass.
+/// Of mouse moves that follow each other directly to one receiver, only the last is kept, so
+/// that a program which runs long without a full pass does not pile up the pointer's trail.
 class InputHoldBack : public QObject {
 public:
     InputHoldBack() { QCoreApplication::instance()->installEventFilter(this); }
@@ -53,11 +62,24 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!isUserInput(event->type())) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (outdatesLastHeld(receiver, event->type())) {
+            held_.back().second = std::move(copy);
+        } else {
+            held_.emplace_back(receiver, std::move(copy));
+        }
         return true;
     }
 
 private:
+    /// Whether an event of this type for this receiver takes the place of the newest held one.
+    /// Older ones are left alone: a click or key in between must keep its place in the order.
+    bool outdatesLastHeld(const QObject* receiver, QEvent::Type type) const {
+        if (held_.empty() || !isOutdatedByNext(type)) return false;
+        const auto& [lastReceiver, lastEvent] = held_.back();
+        return lastReceiver.data() == receiver && lastEvent->type() == type;
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
